Mistakes in a song's routing take too many compiles to fix. When no order line is written and the routes form a loop, the error can blame a channel that only receives signal from the loop. It should point at a route that is part of the loop and show the loop's channels in sequence after the current text. A second, separate loop should show up in the same compile. For a written order line, unknown and repeated names should be reported together, and one message should name the channels left out. Accepted songs must keep their order.

The derived order is built by repeatedly taking the lowest-numbered channel whose `pending` count is zero. When no such channel exists, the present code walks `edges` and reports the first route whose source is not yet in `placed`. That test is too weak. An unplaced channel is either on a loop or downstream of one, and the message claims the first without checking it.

A small song shows the problem. Take channels a, b, c and d, numbered 1 to 4, with the routes c -> d, b -> c, a -> b and b -> a, written in that order. Every channel has one pending source, so nothing can be placed. The first route in `edges` is c -> d and c is unplaced, so the author reads that the routes form a loop through 'c'. But c is not on any loop: it waits for b, and the loop is a -> b -> a. Deleting c -> d, as the message suggests, fixes nothing.

The repair is to establish that a route closes a loop before reporting it. `findLoop` takes the routes in source order and, for each one, searches forward from its destination until it reaches its source or runs out of channels. In the example, the search from d finds nothing, the search from c reaches only d, and the search from b reaches a. The error therefore lands on a -> b, says the loop runs through 'a', and ends with (a -> b -> a).

I considered walking backwards from any unplaced channel until one repeats. That is shorter and also ends on a real loop, because every stuck channel has an unplaced source. But the loop it finds depends on where the walk starts, and the reported route could be a late one even when the first route in the text is on a loop. Trying the routes in order keeps today's position and channel name whenever the first route with an unplaced source is itself part of a loop, which covers the plain case of a -> b and b -> a.

The search is breadth-first, so it returns a shortest way back for the route it starts from, and the chain in the message stays as short as possible. `reachedBy` stores the route by which each channel was first entered. Following it back from the start route's source collects the loop in reverse, and `std::reverse` puts it in signal direction. No channel is entered twice, so none appears twice in the result. The walk stops at the start route because `reachedBy` holds that route for its destination, and a channel routed into itself should never get this far: such routes are probably rejected during route checking, before an edge is made.

Each search scans `edges` once per channel it reaches, and in the worst case there is one search per route. That is more work than the present single scan, but it happens only when the song is already wrong, and song routing tables should be small. Building adjacency lists for an error path does not seem worth the extra code.

The present code also returns after the first loop error, so a second loop stays hidden until the next compile. I want to keep going, and the simplest way is to treat the reported loop's channels as placed. Their destinations are then released as usual, so channels that merely follow the loop become free and are not blamed. If no channel is free again later, `findLoop` skips routes with a placed end, so whatever it finds shares no channel with a loop already reported. Loops that do share a channel with the reported one are broken by this and stay quiet, which suits me, because the author has to rethink that channel anyway.

This continuation must not spin. When `next` is negative, every unplaced channel has a pending source that is unplaced too, and with finitely many channels that implies a loop among them. So `findLoop` returns a non-empty result there, and each pass of the while loop places at least one channel. The function now ends with `return ok`, so a song with a loop still fails although `order` fills up. From what I know of the caller, it copies the order to the writer only when `resolveOrder` returns true, and I state in the function's comment that the contents are of no use otherwise.

Placing a channel now happens in two situations, so the three steps (marking it, appending it to `order` and decrementing `pending`) belong together in a local `place` lambda. For a song without loops, the sequence is the same as before: the selection of `next` is untouched, each chosen channel goes through the same steps, and 0 is appended last. A duplicated route still counts twice and is released twice.

`edges` and `edgeRoute` are parallel vectors today, tied together only by index. The search has to hand back routes and their endpoints as one thing, and pairs with `first` and `second` would make it hard to read. I fold both into a small `Edge` struct with `from`, `to` and `route`. It sits in an unnamed namespace with `findLoop`, so the class declaration needs no new member. The check of routes against a written order reads the same data through the new fields and keeps its condition and its text.

The written order line has the same one-mistake-per-compile habit. An unknown name returns at once, and so does a repeated one. With channels drums and bass, the line "order durms bas master" reports only 'durms' today. Now both branches set `ok` to false and continue, so 'durms' and 'bas' are reported together, each at its own token. Neither branch falls through to the bookkeeping, so `seen` and `position` describe only names that were accepted.

The left-out check needs more care. In that same line, drums and bass are formally missing too, but only because they were misspelt, and saying so would report each mistake twice. So I return before that check when a name was unknown or repeated. For a clean line, all missing names go into one message: with drums, bass and lead, "order drums master" says today that it leaves out 'bass', and will say that it leaves out 'bass', 'lead'. I prefer one message to one error per channel because they would all point at the same keyword and would use up the compiler's limited number of errors. With a single missing channel the text is exactly what it is now.

I extend the loop message only at its end, in parentheses, and leave the existing wording intact. Anything that looks for the current phrase, in a test or in an author's memory, still finds it. The names in the chain go through `shownText`, as the name in the message does today, so an odd or very long name cannot garble it.

Tests should pin the four-route example, checking both that 'a' is named and that the error sits on the a -> b statement. Two separate loops should give two errors, and a channel fed by a loop should give none of its own. For the order line, I would check two unknown names in one compile, a repeated name without a left-out message beside it, and two missing channels in one message. A loop-free song with crossing routes, such as 2 -> 1 among three channels, should still derive 2, 1, 3, 0.

@@ -3,9 +3,51 @@
 // (see compiler.h).
 #include "song/compiler/compiler.h"
 
+#include <algorithm>
+
 #include "song/user_text.h"
 
 namespace korvo::song::compiler {
+
+namespace {
+
+// A route between two channels, by number, with the statement that made it, so an order or loop
+// error can point there. Routes into the master bus make no edge.
+struct Edge {
+    int from = 0;
+    int to = 0;
+    const RouteDef* route = nullptr;
+};
+
+// The first route, in source order, that lies on a loop of unplaced channels, followed by the
+// routes that lead from its destination back to its source by a shortest way. Empty when the
+// unplaced channels form no loop.
+std::vector<const Edge*> findLoop(const std::vector<Edge>& edges, const std::vector<bool>& placed)
+{
+    for (const Edge& start : edges) {
+        if (placed[start.from] || placed[start.to]) continue;
+        // The route by which the search first entered each channel.
+        std::vector<const Edge*> reachedBy(placed.size(), nullptr);
+        reachedBy[start.to] = &start;
+        std::vector<int> queue{start.to};
+        for (std::size_t i = 0; i < queue.size() && reachedBy[start.from] == nullptr; ++i)
+            for (const Edge& e : edges)
+                if (e.from == queue[i] && !placed[e.to] && reachedBy[e.to] == nullptr) {
+                    reachedBy[e.to] = &e;
+                    queue.push_back(e.to);
+                }
+        if (reachedBy[start.from] == nullptr) continue;
+        std::vector<const Edge*> loop;
+        for (const Edge* e = reachedBy[start.from]; e != &start; e = reachedBy[e->from])
+            loop.push_back(e);
+        loop.push_back(&start);
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Searches the channels in order and returns the first one whose name matches the token, or
 // nullptr. Callers test for the text "master" themselves, since the master bus is not in
@@ -20,17 +62,14 @@
 // Checks every route, then either checks the written order line against the routes or builds an
 // order from them. Index 0 stands for the master bus and channel numbers are used directly as
 // indices 1 to n-1, matching nameOf's channels_[ch - 1]. Returns false after reporting errors;
-// order is appended to, not cleared.
+// order is appended to, not cleared, and its contents are of no use after false.
 bool Compiler::resolveOrder(std::vector<std::uint8_t>& order)
 {
     // One slot per channel plus the master bus. For example, three channels give n = 4 and indices
     // 0 to 3.
     const int n = static_cast<int>(channels_.size()) + 1;
     auto nameOf = [&](int ch) { return ch == 0 ? std::string("master") : channels_[ch - 1]->name; };
-    std::vector<std::pair<int, int>> edges;  // source, destination (0 excluded)
-    // Runs parallel to edges, so an order or loop error can point at the route statement that made
-    // the edge.
-    std::vector<const RouteDef*> edgeRoute;
+    std::vector<Edge> edges;
     bool ok = true;
     for (const RouteDef& r : routes_) {
         ChannelDef* from = channelNamed(r.from);
@@ -60,10 +99,7 @@
         if (to != nullptr && deviceType(to->type).role == DeviceRole::Instrument)
             warning(r.to, "route into instrument '" + shownText(to->name) +
                               "', which overwrites its input with its own sound");
-        if (to != nullptr) {
-            edges.push_back({from->number, to->number});
-            edgeRoute.push_back(&r);
-        }
+        if (to != nullptr) edges.push_back({from->number, to->number, &r});
     }
     if (!ok) return false;
 
@@ -78,36 +114,43 @@
             const ChannelDef* c = t.text == "master" ? nullptr : channelNamed(t);
             if (c == nullptr && t.text != "master") {
                 error(t, "no channel named '" + shownText(t.text) + "'");
-                return false;
+                ok = false;
+                continue;
             }
             const int ch = c == nullptr ? 0 : c->number;
             if (seen[ch]) {
                 error(t, "the processing order lists '" + shownText(t.text) + "' twice");
-                return false;
+                ok = false;
+                continue;
             }
             seen[ch] = true;
             position[ch] = static_cast<int>(i - 1);
             order.push_back(static_cast<std::uint8_t>(ch));
         }
+        // A misspelt or repeated name usually stands where a missing one belongs, so the channels
+        // left out are reported only for a line without such mistakes.
+        if (!ok) return false;
+        std::string missing;
         for (int ch = 0; ch < n; ++ch)
-            if (!seen[ch]) {
-                error(line[0], "the processing order leaves out '" + shownText(nameOf(ch)) + "'");
-                return false;
-            }
-        // order cannot be empty here, because the loop above returns unless master, index 0, was
-        // listed.
+            if (!seen[ch])
+                missing += (missing.empty() ? "'" : ", '") + shownText(nameOf(ch)) + "'";
+        if (!missing.empty()) {
+            error(line[0], "the processing order leaves out " + missing);
+            return false;
+        }
+        // order cannot be empty here, because master, index 0, would have been missing.
         if (order.back() != 0) {
             error(line.tokens.back(), "the processing order ends with the master bus");
             return false;
         }
         // A route whose destination is listed before its source is reported. ok is only set to
         // false here, so every such route is reported, not just the first.
-        for (std::size_t e = 0; e < edges.size(); ++e)
-            if (position[edges[e].second] < position[edges[e].first]) {
-                error(edgeRoute[e]->at, "route " + shownText(nameOf(edges[e].first)) + " -> " +
-                                            shownText(nameOf(edges[e].second)) +
-                                            " runs against the processing order; its signal "
-                                            "would be lost");
+        for (const Edge& e : edges)
+            if (position[e.to] < position[e.from]) {
+                error(e.route->at, "route " + shownText(nameOf(e.from)) + " -> " +
+                                       shownText(nameOf(e.to)) +
+                                       " runs against the processing order; its signal "
+                                       "would be lost");
                 ok = false;
             }
         return ok;
@@ -118,33 +161,40 @@
     std::vector<int> pending(n, 0);
     // pending[ch] counts the routes into ch whose source is not placed yet. Duplicate routes count
     // twice and are also decremented twice below.
-    for (const auto& [from, to] : edges) ++pending[to];
+    for (const Edge& e : edges) ++pending[e.to];
     std::vector<bool> placed(n, false);
+    // Puts ch next in the order and releases the channels that waited for it.
+    auto place = [&](int ch) {
+        placed[ch] = true;
+        order.push_back(static_cast<std::uint8_t>(ch));
+        for (const Edge& e : edges)
+            if (e.from == ch) --pending[e.to];
+    };
     while (static_cast<int>(order.size()) < n - 1) {
         int next = -1;
         // Takes the lowest-numbered channel with no pending sources. For example, with three
         // channels and a route 2 -> 1, the order is 2, 1, 3 and then master 0.
         for (int ch = 1; ch < n && next < 0; ++ch)
             if (!placed[ch] && pending[ch] == 0) next = ch;
-        // When no unplaced channel is free, the remaining channels wait on one another. The error
-        // points at the first route whose source is still unplaced.
+        // When no unplaced channel is free, each one waits on another, so some of them form a
+        // loop. Its channels are placed once it is reported: the channels it feeds are then not
+        // blamed, and a separate loop is still found.
         if (next < 0) {
-            for (std::size_t e = 0; e < edges.size(); ++e)
-                if (!placed[edges[e].first]) {
-                    error(edgeRoute[e]->at, "the routes form a loop through '" +
-                                                shownText(nameOf(edges[e].first)) +
-                                                "'; a signal cannot return to a channel");
-                    return false;
-                }
-            return false;
-        }
-        placed[next] = true;
-        order.push_back(static_cast<std::uint8_t>(next));
-        for (const auto& [from, to] : edges)
-            if (from == next) --pending[to];
+            const std::vector<const Edge*> loop = findLoop(edges, placed);
+            const std::string first = shownText(nameOf(loop.front()->from));
+            std::string path;
+            for (const Edge* e : loop) path += shownText(nameOf(e->from)) + " -> ";
+            error(loop.front()->route->at, "the routes form a loop through '" + first +
+                                               "'; a signal cannot return to a channel (" + path +
+                                               first + ")");
+            ok = false;
+            for (const Edge* e : loop) place(e->from);
+            continue;
+        }
+        place(next);
     }
     order.push_back(0);
-    return true;
+    return ok;
 }
 
 }  // namespace korvo::song::compiler
